The boss's jumps are told apart by pattern code in five separate functions. The motion state, whether the jump is a drop or a rise, the sideways direction and the phase in which guards are thrown are each decided by their own code comparison or case list. Changing a jump, or checking what one does, means finding all of them, and a missed one gives a boss that drifts, throws or lands wrongly without any error. Please have these four properties of each jump stated together in one place, with the fight playing exactly as it does now.

The four jumps that change floors are CODE_DROP, CODE_RISE_LEFT, CODE_RISE and CODE_DROP_RIGHT, and CODE_TRIPLE_JUMP is the fifth jump. No single place says what any of them does. PatternChange lists all five to choose a motion state, the per-frame step works out a local flag named drop, ThrowTest compares against CODE_DROP_RIGHT, afterBossProcess compares against two codes for the drift, and GetTileCollstion groups the four floor changes again.

The same fact is therefore written more than once. That CODE_DROP and CODE_DROP_RIGHT are drops is stated in the per-frame step and again in the case labels of GetTileCollstion. If the two disagreed, the boss would turn at the height of a drop but be tested against tiles as if it were rising, and the compiler would accept that. To learn everything about code 7, a reader has to visit five functions.

PatternChange also contains plain duplication. The branch for CODE_TRIPLE_JUMP and the branch for the other four jumps both store GetPosition() in m_ptJumpStartPosition, call StateChange and set GRAVITY_RISE. The only difference is the state passed, which is BOSS10_STATE_HIGH_JUMP in the first and BOSS10_STATE_JUMP in the second. That difference is data, and it does not need a second copy of the statements.

I put the differences into a constant table beside the pattern list, with one row per jump: the code, the path, the motion state, the drift direction and the gravity type in which guards are thrown. A small lookup, JumpOf, returns the row for a code. The table belongs in the anonymous namespace, because the codes themselves are private to this source file and nothing outside it has to know that the table exists.

I considered adding small predicates such as "is this a drop" instead. They would remove the repeated comparison, but the drift, the throw phase and the state would each still need their own test, so the description of a jump would stay scattered. I also considered an array indexed directly by code. It would need filler rows for the pause, the entrance, the taunt and the defeat, and it would depend on row order. Searching five rows by code costs next to nothing and lets each row name its own code.

For a code that is not a jump, JumpOf returns a neutral row, kNoJump, with no path and zero drift, so the callers need no null test. PatternChange keeps its explicit cases for the pause, the entrance, the taunt and the defeat, and the jumps move to the default branch. That branch leaves at once when the path is JUMP_PATH_NONE, so an unknown code still does nothing there, just as the present default does. For a real jump the order of the three statements is kept: the start position is stored before the state restarts, and the gravity type is set last.

The throw test needs the most care, because a right drop differs from the others in two ways. It throws under GRAVITY_ON and compares pY against the fire height in the opposite direction. Both follow from the same column, since a throw while falling is due once the fire height has sunk below pY, and a throw while rising is due once the height has passed above it. Take a fire height of 300 and an entry of 310. Under CODE_DROP_RIGHT with GRAVITY_ON, the present expression takes its falling half and 310 > 300 calls SpawnGud. With the table, throwGravity is GRAVITY_ON, the gravity check passes and the same comparison is made. While that jump is still rising, neither form throws. For CODE_RISE with an entry of 290 and GRAVITY_RISE, both forms find 290 < 300 and throw.

The drift becomes one addition: the row's direction times m_fDriftSpeed times dt. With a drift speed of 240 and a dt of 0.05, CODE_RISE_LEFT subtracts 12 from x today; with a direction of -1 it adds -12, which is the same position. CODE_DROP_RIGHT adds 12 in both forms. For the remaining codes the direction is 0, so x keeps its value. Multiplying by 1 or -1 is exact in floating point, so no rounding difference builds up over a jump.

GetTileCollstion can switch on the path instead of the codes. Its own example still holds: after a drop from y 444, a tile top at 384 gives 444, which is not lower than the start, so the tile is passed through, while a top at 96 gives 156 and holds. A rise ignores tiles only while the gravity type is GRAVITY_RISE, and every other code, including the triple jump, still falls to the default and returns true.

The vertical speeds in afterBossProcess stay as they are. Their choice between MvSpd and MvSpd2 also involves CODE_DEFEAT, which is not a jump, and the falling and rising conditions are not the same. Moving them into the table would either need a row for the defeat or quietly change one of the two conditions. The heights Jump01 and m_fRisingHeight also stay in the per-frame step, because they come from members that hold run-time values, and only the drop flag that selects between them is read from the table.

Nothing changes for callers. The function signatures and the pattern codes stay the same, and the tests read the boss through GetPattern, GetDamagePicture and similar accessors, which this work does not touch. The header needs no change either, because the new names stay local to the source file.

A test that guards this work should go through one entry of each jump code. It should check the current motion and the rising gravity on entry, the sign of the change in x over a frame, and whether a tile level with the start holds the boss. For the throws, it should check that the count in a right drop stays at zero while the boss climbs and that it rises in a left rise before the turn. Those checks cover every column of the table, so a wrong row would show up directly.

@@ -36,6 +36,33 @@
 // would shift that pairing.
 constexpr int kPatternList[] = {1, 2, 4, 3, 5, 2, 4, 0, 5, 2, 4, 0, 6, 3, 7, 2, 6, 3, 7, 2, 6, 3, 0, 8};
 constexpr int kDefeatIndex = static_cast<int>(sizeof kPatternList / sizeof kPatternList[0]) - 1;
+
+// Where a jump leads: back to its own floor, to the floor below or to the floor above.
+enum enJumpPath { JUMP_PATH_NONE, JUMP_PATH_ON_SPOT, JUMP_PATH_DROP, JUMP_PATH_RISE };
+
+struct sJumpRow {
+    int code;
+    enJumpPath path;
+    enBoss10State state;
+    float drift;       // direction of the sideways motion: -1 left, 0 none, 1 right
+    int throwGravity;  // gravity type in which guards are thrown; GRAVITY_NONE for a jump without throws
+};
+// The right drop is the only jump that throws on the way down.
+constexpr sJumpRow kJumps[] = {
+    {CODE_TRIPLE_JUMP, JUMP_PATH_ON_SPOT, BOSS10_STATE_HIGH_JUMP, 0, GRAVITY_NONE},
+    {CODE_DROP, JUMP_PATH_DROP, BOSS10_STATE_JUMP, 0, GRAVITY_RISE},
+    {CODE_RISE_LEFT, JUMP_PATH_RISE, BOSS10_STATE_JUMP, -1, GRAVITY_RISE},
+    {CODE_RISE, JUMP_PATH_RISE, BOSS10_STATE_JUMP, 0, GRAVITY_RISE},
+    {CODE_DROP_RIGHT, JUMP_PATH_DROP, BOSS10_STATE_JUMP, 1, GRAVITY_ON},
+};
+constexpr sJumpRow kNoJump = {CODE_PAUSE, JUMP_PATH_NONE, BOSS10_STATE_IDLE, 0, GRAVITY_NONE};
+
+// The row of a pattern code; kNoJump for a code that is not a jump.
+const sJumpRow& JumpOf(int code) {
+    for (const sJumpRow& jump : kJumps)
+        if (jump.code == code) return jump;
+    return kNoJump;
+}
 
 struct sPartRow {
     int32_t type;
@@ -207,24 +234,19 @@
         case CODE_PAUSE: StateChange(BOSS10_STATE_IDLE); break;
         case CODE_ENTRANCE:
         case CODE_TAUNT: StateChange(BOSS10_STATE_PROVOKE); break;
-        case CODE_TRIPLE_JUMP:
-            m_ptJumpStartPosition = GetPosition();
-            StateChange(BOSS10_STATE_HIGH_JUMP);
-            m_nGravityType = GRAVITY_RISE;
-            break;
-        case CODE_DROP:
-        case CODE_RISE_LEFT:
-        case CODE_RISE:
-        case CODE_DROP_RIGHT:
-            m_ptJumpStartPosition = GetPosition();
-            StateChange(BOSS10_STATE_JUMP);
-            m_nGravityType = GRAVITY_RISE;
-            break;
         case CODE_DEFEAT:
             StateChange(BOSS10_STATE_OUT);
             m_nGravityType = GRAVITY_ON;
             break;
-        default: break;
+        default: {
+            // The jumps all start alike and differ only in the motion they show.
+            const sJumpRow& jump = JumpOf(Code());
+            if (jump.path == JUMP_PATH_NONE) break;
+            m_ptJumpStartPosition = GetPosition();
+            StateChange(jump.state);
+            m_nGravityType = GRAVITY_RISE;
+            break;
+        }
     }
 }
 
@@ -317,7 +339,7 @@
         case CODE_DROP_RIGHT:
         case CODE_RISE_LEFT:
         case CODE_RISE: {
-            const bool drop = Code() == CODE_DROP || Code() == CODE_DROP_RIGHT;
+            const bool drop = JumpOf(Code()).path == JUMP_PATH_DROP;
             // A drop hops up by Jump01 and then falls past its own floor; a rise climbs the full
             // 384 and comes down on the floor above. The turn is made before ThrowTest, so from
             // this frame on climbing throws stop and those of a right drop may begin.
@@ -361,9 +383,9 @@
     // A right drop throws on the way down, once the fire height is below pY; the other jumps throw
     // on the way up, once it is above: at fire height 300 an entry of 290 is due. Entries are
     // taken in order, so a later one waits for the one before it.
-    const bool falling = Code() == CODE_DROP_RIGHT;
-    if (falling ? (m_nGravityType == GRAVITY_ON && r.pY[n] > fire) : (m_nGravityType == GRAVITY_RISE && r.pY[n] < fire))
-        SpawnGud(k, r.floor[n], r.type[n]);
+    const int throwGravity = JumpOf(Code()).throwGravity;
+    if (m_nGravityType != throwGravity) return;
+    if (throwGravity == GRAVITY_ON ? r.pY[n] > fire : r.pY[n] < fire) SpawnGud(k, r.floor[n], r.type[n]);
 }
 
 void CBoss10Object::SpawnGud(int record, int floor, int type) {
@@ -390,8 +412,8 @@
         m_ptCurPosition.y -= (code == CODE_TRIPLE_JUMP || code == CODE_DEFEAT ? info.MvSpd2 : info.MvSpd) * dt;
     else if (m_nGravityType == GRAVITY_RISE)
         m_ptCurPosition.y += (code == CODE_TRIPLE_JUMP ? info.MvSpd2 : info.MvSpd) * dt;
-    if (code == CODE_RISE_LEFT) m_ptCurPosition.x -= m_fDriftSpeed * dt;
-    if (code == CODE_DROP_RIGHT) m_ptCurPosition.x += m_fDriftSpeed * dt;
+    // The direction is 0 for the straight jumps and for every code that is not a jump.
+    m_ptCurPosition.x += JumpOf(code).drift * m_fDriftSpeed * dt;
     SetPosition(m_ptCurPosition, false);
     if (code == CODE_DEFEAT) return;
     for (int n = 0; n < 3; ++n)
@@ -404,15 +426,13 @@
     // The box begins 60 below the position, so a tile's top plus 60 is the height at which the
     // boss would stand on it. After a drop from y 444, a top at 384 gives 444, which is not lower,
     // and is passed through; a top at 96 gives 156 and holds.
-    switch (Code()) {
-        case CODE_DROP:
-        case CODE_DROP_RIGHT:
+    switch (JumpOf(Code()).path) {
+        case JUMP_PATH_DROP:
             // Only a lower platform than the one jumped from.
             return tile->rect.origin.y + tile->rect.size.height - m_rtCollision.origin.y < m_ptJumpStartPosition.y;
         // Open on the way up, so the boss can pass through the floor it is heading for, and solid
         // once it comes down.
-        case CODE_RISE_LEFT:
-        case CODE_RISE: return m_nGravityType != GRAVITY_RISE;
+        case JUMP_PATH_RISE: return m_nGravityType != GRAVITY_RISE;
         default: return true;
     }
 }
